Save Plan As and Open Plan should start from the plan file the user is working with. Today both dialogs always start in the documents folder, and Save Plan As always proposes the name plan.ini there. Anyone who keeps plans elsewhere must find the folder again each time and retype the name.

Once a plan file has been opened or saved, Open Plan should start in that file's folder, and Save Plan As should propose that file. This need last only while the window exists. Before the first plan file, or when its folder has gone, the documents folder should still be used.

`PlanFolder()` takes no argument and returns the writable documents location. `OpenPlan1Click` passes it straight to `getOpenFileName`, and `SavePlanAs1Click` appends `/plan.ini` to it for `getSaveFileName`. Neither dialog is told which plan file was opened or saved before, because nothing in these handlers keeps that name. The status line text in `FLastDone` does contain it, but as a sentence made for reading through `ShownName`, which escapes characters, so it is no source for a path.

What is missing is one piece of state: the path of the last plan file. It belongs to the window, since `OpenPlanFrom` and `SavePlanTo` are members of `TMainForm` and both dialogs are opened by it. A new member would have to be declared in the form's header, for something only these commands use. A static variable would avoid that, but it would be shared by every form created in one process, so a second form would start with the first form's path. `QAction` already carries a data value for its owner's use, so I keep the path as the data of `SavePlanAs1`. Two small helpers, `LastPlanFile` and `RememberPlanFile`, keep that choice in one spot. I still have to check that no other code uses that action's data, which seems unlikely.

Another way is to pass an empty folder and let the toolkit reopen whichever folder its file dialogs last visited. That memory is not specific to plans, so exporting a jumper card could probably move it, and it would not give Save Plan As a file name to propose. Writing the path to the settings file would make it survive a restart, but it would also add a stored key for a small convenience. I keep it for the life of the window only.

I record the path in `OpenPlanFrom` and `SavePlanTo` rather than in the click handlers, because those two do the work and are the first to know whether it succeeded. In `OpenPlanFrom` the call comes after `ChangeAll`, when the file has become the plan. In `SavePlanTo` it sits in the branch where `WritePlanFile` has succeeded, so a failed save leaves the earlier path in place. Both functions are public and may be given a relative name, so `RememberPlanFile` stores the absolute path, and a later change of working directory does not alter its meaning.

Take a documents folder of `/home/user/Documents` and an opened plan `/home/user/boards/lab.ini`. Under the present lines the next Open Plan starts in `/home/user/Documents`, and Save Plan As proposes `/home/user/Documents/plan.ini`. With the new lines they give `/home/user/boards` and `/home/user/boards/lab.ini`. With no plan file yet, `ProposedPlanFile` still gives `/home/user/Documents/plan.ini`.

A name without a suffix needs care. `SavePlanAs1Click` adds `.ini` after the dialog has closed, so if I proposed `/srv/plans/bench` unchanged, the dialog would ask about overwriting `bench` while the program then wrote `bench.ini`. I therefore move the suffix rule into `WithPlanSuffix` and apply it to the proposal as well as to the answer. The dialog then proposes `bench.ini`, and its overwrite question concerns the file that is really written. A name the user types without a suffix is treated as it is today.

The remembered folder may also disappear, for instance when a removable disk is taken out. `PlanFolder` checks that the folder exists and otherwise falls back to the documents folder, while Save Plan As keeps the file's name. I join folder and name with `QDir::filePath` rather than by adding a slash, so a plan kept directly in the root folder does not get a doubled separator.

Tests should call `OpenPlanFrom` and `SavePlanTo` on temporary files and then look at the start folder and proposed name of a non-native file dialog. The cases worth pinning down are no earlier file, a successful open, a successful save into another folder, a failed save that keeps the previous path, a name without a suffix, and a folder deleted in between. A second form in the same process should start again from the documents folder.

@@ -91,13 +91,41 @@
   return document.State();
 }
 
-QString PlanFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+// The plan file a window last opened or saved, kept as the data of its Save Plan As command for as
+// long as the window exists; empty before the first.
+QString LastPlanFile(const QAction* savePlanAs) { return savePlanAs->data().toString(); }
+
+void RememberPlanFile(QAction* savePlanAs, const QString& fileName) {
+  savePlanAs->setData(QFileInfo(fileName).absoluteFilePath());
+}
+
+// A file name as Save Plan As writes it: one without a suffix gets ".ini".
+QString WithPlanSuffix(const QString& file) {
+  if (!QFileInfo(file).suffix().isEmpty()) return file;
+  return file + QStringLiteral(".ini");
+}
+
+// Where the file dialogs start: the folder of the last plan file, or the documents folder when
+// there is no such file or its folder has gone.
+QString PlanFolder(const QString& lastFile) {
+  const QFileInfo last(lastFile);
+  if (!lastFile.isEmpty() && last.absoluteDir().exists()) return last.absolutePath();
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The file Save Plan As proposes. It has its suffix already, so that the dialog's question about
+// overwriting is about the file that is written.
+QString ProposedPlanFile(const QString& lastFile) {
+  QString name = QStringLiteral("plan.ini");
+  if (!lastFile.isEmpty()) name = WithPlanSuffix(QFileInfo(lastFile).fileName());
+  return QDir(PlanFolder(lastFile)).filePath(name);
+}
 
 }  // namespace
 
 void TMainForm::OpenPlan1Click(QObject* /*Sender*/) {
-  const QString file =
-      QFileDialog::getOpenFileName(this, QStringLiteral("Open Plan"), PlanFolder(), kPlanFilter);
+  const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Open Plan"),
+                                                    PlanFolder(LastPlanFile(SavePlanAs1)), kPlanFilter);
   if (!file.isEmpty()) OpenPlanFrom(file);
 }
 
@@ -117,6 +145,7 @@
   // One step: Undo puts back the modes and the ports as they were before the file.
   const QString before = FLastDone;
   FDocument->ChangeAll(plan, QStringLiteral("Open Plan %1").arg(QFileInfo(fileName).fileName()));
+  RememberPlanFile(SavePlanAs1, fileName);
   // A save that failed on the way stays on the status line.
   if (FLastDone == before || FLastDone.startsWith(QLatin1String("Plan saved")))
     FLastDone = QStringLiteral("Plan opened from %1").arg(ShownName(fileName));
@@ -125,11 +154,10 @@
 }
 
 void TMainForm::SavePlanAs1Click(QObject* /*Sender*/) {
-  QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save Plan As"),
-                                              PlanFolder() + QStringLiteral("/plan.ini"), kPlanFilter);
-  if (file.isEmpty()) return;
-  if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".ini");
-  SavePlanTo(file);
+  const QString file =
+      QFileDialog::getSaveFileName(this, QStringLiteral("Save Plan As"),
+                                   ProposedPlanFile(LastPlanFile(SavePlanAs1)), kPlanFilter);
+  if (!file.isEmpty()) SavePlanTo(WithPlanSuffix(file));
 }
 
 bool TMainForm::SavePlanTo(const QString& fileName) {
@@ -138,6 +166,7 @@
   if (!plan.Plan.AllSet()) {
     error = QStringLiteral("The plan is not complete. %1").arg(plan.Plan.UnsetChannelsText());
   } else if (WritePlanFile(fileName, plan, &error)) {
+    RememberPlanFile(SavePlanAs1, fileName);
     FLastDone = QStringLiteral("Plan saved as %1").arg(ShownName(fileName));
     UpdateStatusLine();
     return true;
